The update progress window says how far a download has come, but nothing about time. On a slow connection a user cannot tell whether two minutes or forty lie ahead, or whether a bar that stands still is part of a live transfer. Below the bars the window should show the time elapsed and, once there is enough progress to judge by, roughly how long remains. An estimate that has run out should disappear. When the transfer ends, the line should give its duration and distinguish a complete download from one that fell short.

The window has two bars and a status line, and all of them describe quantity. `SetBar` writes a percentage on each bar, and nothing in `OnInitDialog`, `OnTimer` or `ShowOverallProgress` records when the transfer began. The information a waiting user wants most is therefore missing, although both of its ingredients pass through this class: `OnInitDialog` knows the moment of the start, and `ShowOverallProgress` receives the share of the whole update that is done.

The end of a download has a related gap. `UpdateDownload` sets both bars to 100 after the last file whether or not every file arrived, and the window then stays up for `kFinishPauseMs`. In those two seconds a download that fell short shows the same full bars as a complete one. A line that reports the duration can easily word the two outcomes differently, because `Result()` is valid as soon as the tick reports `Finished`.

I need somewhere to keep a running clock, the last percentage and the current estimate. These three values belong together and serve only the text of one label, so I put them in a small `QLabel` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`. The constructor places it with `PlaceControl` under its own control id, and a helper finds it again with `FindControl`. The `static_cast` in that helper is safe because the constructor gives this id to that one label. The class interface stays as it is, which suits a detail that no owner of the window has to know about.

The obvious estimate is elapsed time multiplied by the remaining percentage and divided by the percentage done, evaluated at every poll. It behaves badly between two advances of the percentage: the elapsed time grows while the percentage stands still, so the remaining time climbs. The overall figure is a whole number and probably stands still for many polls in a large update, so this would be the normal case. I compute an expected total duration only when the percentage advances, and between advances I subtract the elapsed time from it. The remaining time then counts down as a user expects.

Take an update that reaches 25 percent after 60 seconds. Today the overall bar reads "25% Complete" and the window says nothing more. With the new line, the expected total becomes 60000 * 100 / 25, which is 240000 ms, so 180000 ms remain and the text is "Elapsed: 1:00, remaining: about 3 minutes". If no further advance comes, then at 91 seconds 149000 ms remain, which rounds to "about 2 minutes". The naive formula would have given 273 seconds at that point, more than it gave at the start.

If the percentage still has not moved at 240 seconds, the estimate is used up. I do not want the line to claim "less than a minute" for as long as a stalled server takes, so `Refresh` adds the remaining part only while the difference is above zero. The text falls back to "Elapsed: 4:00", and an estimate returns with the next advance. The elapsed part keeps counting throughout, which shows that the window itself is alive.

Very early figures are worthless. At 1 percent the true share may be anything up to almost 2 percent, so the estimate could be wrong by a factor of two, and in the first moments the connection setup dominates the elapsed time. I require at least 5 percent and at least 3 seconds before an estimate is made. An update that is at 50 percent after one second shows only its elapsed time until a later advance, which is acceptable for something that short.

The percentage can pass 100 when a file is larger than listed, and the comment in `SetBar` already speaks of 130 percent. The label caps the value at 100 before it compares it, so the expected total is at most the time already elapsed at that advance, plus nothing. The difference is then not positive and no remaining time is shown, rather than a negative one. Repeated or lower percentages are ignored, because only an advance says anything new about speed.

The wording is deliberately coarse. A remaining time in seconds would jump with every new estimate and suggest a precision that a whole percentage cannot give. I round to minutes and say "less than a minute" below 60000 ms. The elapsed time is exact, so it is shown as minutes and seconds, and as hours, minutes and seconds from one hour on.

Threading needs care in one place. The view methods may be called from the worker thread, and `ShowOverallProgress` already hands its bar change to the window's thread through `PostQueued`. The new call goes into the same lambda, so the label and its clock are touched only on the window's thread. The time of an advance is therefore measured when the window handles the call, a little later than the bytes arrived. That delay does not matter at a resolution of minutes.

The order at the end matters as well. The last tick makes `UpdateDownload` report 100 percent, and that report is queued, so its lambda runs after `OnTimer` has returned. If the label still accepted percentages then, it could overwrite the final text. `Finish` reads the clock and then invalidates it, and both `SetPercent` and `Refresh` return early when the clock is not valid. The final text is set before `repaint()`, so it is on screen for the whole pause.

`OnTimer` is the natural place for refreshing the line, since it already runs every `kTimerPeriodMs`, that is every 500 ms, for as long as the transfer lasts. A second timer would only add another thing to stop. I split its first condition so that a tick other than `Finished` refreshes the text before it returns. Half of these refreshes produce the same text, so the label skips an unchanged one. When the text does change, it asks its parent to repaint that area, because the label is transparent over the skin, just as the status line is.

The label goes at 100 dialog units from the top and is 10 units high. The overall bar ends at 94 and the window is 123 units high, so the line fits without moving any control. When the dialog is used only to fetch the installer, the clock is never started and the line stays empty. The result passed to `done()`, the stored failure cause and the length of the pause keep their present values.

A test can build the window, run it against a local server and read the label through its control id. It should pin down that the line starts with "Elapsed: " while a transfer runs, that it reads "Finished after " and a time once all files have arrived, and "Stopped after " and a time when one has not. It should also let the event loop run during the pause, to prove that the queued 100 percent leaves the final text alone. The estimate takes at least 3 seconds to appear, so a test of it needs a server that sends slowly.

@@ -3,7 +3,9 @@
  * dictionary and the connection have to be set before the dialog initialises, because OnInitDialog
  * builds the UpdateDownload from them and starts it. From then on a timer polls the transfer,
  * while its progress comes back through the view methods, which queue their changes to the bars
- * and the status line. When a poll reports the end, the failure cause is stored and, after a short
+ * and the status line. The time line below the bars is refreshed by the polls and takes its
+ * estimate from the overall percentage; it ends with the duration of the transfer.
+ * When a poll reports the end, the failure cause is stored and, after a short
  * pause, done() passes on the transfer's result. The installer fetch is a separate path that uses
  * the connection but neither timer nor bars.
  */
@@ -19,6 +21,7 @@
 #include "updater/logic/UpdateLocations.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -46,6 +49,98 @@
     return bar;
 }
 
+// The control id of the time line, the next one after kStatus.
+constexpr int kTimeLine = 1005;
+// With less progress or less time than this, a whole percentage is too coarse for an estimate.
+constexpr int kFirstEstimatePercent = 5;
+constexpr qint64 kFirstEstimateMs = 3000;
+
+// "1:05"; from one hour on "1:02:05".
+QString ClockText(qint64 ms)
+{
+    const long long seconds = ms / 1000;
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Whole minutes only: a finer figure would jump with every new estimate.
+QString TimeLeftText(qint64 ms)
+{
+    if (ms < 60000) return QStringLiteral("less than a minute");
+    const long long minutes = (ms + 30000) / 60000;
+    if (minutes == 1) return QStringLiteral("about 1 minute");
+    return QString::asprintf("about %lld minutes", minutes);
+}
+
+// The line that tells how long the transfer has run and about how long it still takes. It is
+// empty until Start(), and after Finish() its text stays. Used on the window's thread only.
+class CTransferTimeLabel final : public QLabel {
+public:
+    explicit CTransferTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setWordWrap(true);
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        Refresh();
+    }
+
+    // Takes the share of the whole update that is done. Only an advance makes a new estimate;
+    // between two advances the remaining time counts down instead of growing.
+    void SetPercent(int percent)
+    {
+        percent = std::min(percent, 100);  // a file larger than listed may take it past 100
+        if (!m_clock.isValid() || percent <= m_percent) return;
+        m_percent = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent < kFirstEstimatePercent || elapsed < kFirstEstimateMs) return;
+        m_expectedMs = elapsed * 100 / percent;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        if (!m_clock.isValid()) return;
+        const qint64 elapsed = m_clock.elapsed();
+        QString line = QStringLiteral("Elapsed: ") + ClockText(elapsed);
+        // Without an estimate, or once it has run out, nothing is said about the rest.
+        const qint64 left = m_expectedMs - elapsed;
+        if (left > 0) line += QStringLiteral(", remaining: ") + TimeLeftText(left);
+        ShowLine(line);
+    }
+
+    // Stops the clock, so that a percentage still queued cannot replace the final text.
+    void Finish(bool allArrived)
+    {
+        if (!m_clock.isValid()) return;
+        const QString duration = ClockText(m_clock.elapsed());
+        m_clock.invalidate();
+        ShowLine((allArrived ? QStringLiteral("Finished after ") : QStringLiteral("Stopped after ")) + duration);
+    }
+
+private:
+    void ShowLine(const QString& line)
+    {
+        if (line == text()) return;
+        setText(line);
+        parentWidget()->update(geometry());  // the skin is painted again under the transparent text
+    }
+
+    QElapsedTimer m_clock;  // valid while the transfer runs
+    int m_percent = 0;
+    qint64 m_expectedMs = 0;  // the estimated duration of the whole transfer; 0: none yet
+};
+
+// The constructor gives kTimeLine to a CTransferTimeLabel, so the cast holds.
+CTransferTimeLabel* TimeLabel(const QWidget* window)
+{
+    return static_cast<CTransferTimeLabel*>(FindControl(window, kTimeLine));
+}
+
 void SetBar(CTextProgressCtrl* bar, int percent)
 {
     // At 130 percent the bar stands at 100 while the text reads "130% Complete".
@@ -68,6 +163,8 @@
     QLabel* overall = NewLabel(this, 0, "Overall Progress", QRect(7, 70, 54, 8));
     overall->setWordWrap(false);
     overall->adjustSize();  // one line, as wide as the text needs
+    // In the free strip between the overall bar and the lower edge.
+    PlaceControl(new CTransferTimeLabel(this), kTimeLine, 7, 100, 266, 10);
     setWindowTitle(QStringLiteral("AutoUpdate"));
     // A caption, but no system menu and so no close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -134,6 +231,7 @@
     // make_unique could not do it.
     UpdateDownloadView& view = *this;
     m_download = std::make_unique<UpdateDownload>(m_dictionary, m_connection, view);
+    TimeLabel(this)->Start();
     m_download->Start();
     // The first poll comes after 500 ms and the end pause takes 2000 ms, so even an instant
     // download keeps the window up for about 2.5 seconds.
@@ -142,8 +240,14 @@
 
 void CDlgDownloadUpdates::OnTimer()
 {
-    if (!m_download || m_download->OnTimer() != UpdateDownload::Tick::Finished) return;
+    if (!m_download) return;
+    if (m_download->OnTimer() != UpdateDownload::Tick::Finished) {
+        TimeLabel(this)->Refresh();
+        return;
+    }
     m_timer.stop();
+    // The bars are full after a failure too; the time line tells the two ends apart.
+    TimeLabel(this)->Finish(m_download->Result() == UpdateDownload::kFinishedAll);
     repaint();
     // The pause before the end lets the full bars be seen; the window keeps painting.
     m_failure = m_download->FailureCause();
@@ -160,7 +264,10 @@
 
 void CDlgDownloadUpdates::ShowOverallProgress(int percent)
 {
-    PostQueued(this, [this, percent] { SetBar(m_ctlOverallProgress, percent); });
+    PostQueued(this, [this, percent] {
+        SetBar(m_ctlOverallProgress, percent);
+        TimeLabel(this)->SetPercent(percent);
+    });
 }
 
 void CDlgDownloadUpdates::ShowStatus(const std::string& text)
